The code that splits the smoothed elevation into counted climbs and descents keeps its direction as an integer: 1, -1 or 0, explained by one trailing comment. That direction is dropped when a leg is stored, so the code that spreads the leg's height has to work it out again from the end points. Two loose indices carry the rest of the state. Please make the direction and the leg in progress explicit, so that the hysteresis logic can be read without decoding numbers. The counted ascent and descent must stay exactly as they are today.

The function `legs` walks the elevation samples and cuts them into stretches that climb or descend by more than `kHysteresis`. Its state is spread over several locals: `direction` is an `int` that means climbing at 1, descending at -1 and not yet known at 0, `anchor` is the last turning point, and `extreme` is the highest or lowest point since. Nothing in the types says that these three belong together, or that `anchor` and `extreme` mean nothing while `direction` is 0. A reader has to keep the comment on the declaration in mind through the whole loop.

The integer is never used as a quantity. The code compares it with 0, tests its sign and negates it, so it is an enumeration written as a number. The negation in particular only works because of the chosen codes, and `direction > 0 ? s[extreme] - s[j] : s[j] - s[extreme]` makes the reader translate a sign into a direction before the subtraction makes sense.

The second weakness is that the answer is thrown away. When a leg is complete, `legs` knows whether it climbs, but it pushes only `anchor` and `extreme`. The constructor then compares `s[leg.to]` with `s[leg.from]` to find the direction again, and uses the result to choose between `std::max` and `std::min` and between `up` and `down`. The two derivations agree today, but the reader has to prove that to himself.

I give the direction a type of its own, `Direction`, with just the two values `Climbing` and `Descending`, and store it in `Leg`. I do not want a third value for the unknown case, because a finished leg always has a direction and `Leg` should not be able to say otherwise. The unknown state belongs to the search and not to the leg, so `std::optional` expresses it better.

Once `Leg` carries its direction, `direction`, `anchor` and `extreme` together are exactly a leg that is still growing. I therefore hold a `std::optional<Leg>` named `current`: it is empty until the first move exceeds the hysteresis, its `from` is the last turning point, and its `to` is the furthest point reached so far. Making only `direction` optional would be a smaller step, but it would leave two indices that are valid only when a third variable says so. `low` and `high` stay as separate locals, since they serve the search before any leg exists.

Two small helpers remove the repeated ternaries. `opposite` replaces the negation, and `gain` returns the height gained in a given direction between two elevations, so it is negative when the elevation has turned back. Both the turning test in `legs` and the height count in the constructor need this one quantity. In `legs` I measure from the furthest point to the present sample, so a positive gain extends the leg, and a gain below `-kHysteresis` closes it. This is the present `turned` with its sign reversed, and reversing a floating-point subtraction changes only the sign, so both strict comparisons decide as before.

The start of the first leg needs care. At present `extreme` is set to `j`, whereas I use `high` for a climb and `low` for a descent. These are the same index. The range between lowest and highest did not exceed the hysteresis before this sample, so the sample must have just become either the new `high` or the new `low`, and that one is the later of the two. `high > low` therefore still picks the direction, and the later index equals `j`.

Take the samples 100, 101, 103, 106, 105, 103. Today `direction` becomes 1 at index 2, where the range is 3, with `anchor` 0 and `extreme` 2. Index 3 moves `extreme` to 3, index 4 gives a `turned` of 1 and changes nothing, and index 5 gives 3, which pushes the leg from 0 to 3 and sets `direction` to -1. The leg from 3 to 5 follows after the loop. With the new state, `current` starts as 0 to 2 climbing, grows to 3, ignores a gain of -1 and closes on a gain of -3, so the same two legs come out, now labelled climbing and descending. The counted heights are 6 up and 3 down either way.

A first move downwards is the mirrored case. For 100, 99, 97.5 the range reaches 2.5 at index 2, where `high` is 0 and `low` is 2. Today that gives -1 with `anchor` 0 and `extreme` 2; the new code builds a descending leg from 0 to 2, and the constructor counts 1 and then 1.5 metres down. A range of exactly 2 still opens no leg, and a turn back of exactly 2 closes none. If no leg ever opens, `current` stays empty and nothing is pushed at the end, just as with `direction` at 0.

In the constructor the stored direction selects the target once per leg, as `counted`. A sample that gains height over `reached` adds that gain and becomes the new `reached`; any other sample adds nothing. That equals the present `std::max` or `std::min` followed by `std::abs(next - reached)`, because the clamped value equals `reached` whenever there is no progress. A dip inside a climb is therefore still not counted twice. The stored direction also agrees with the old comparison of end points: a leg opens with more than 2 metres between its ends, and its `to` moves only further in the same direction.

Nothing that callers use changes its form. The race detail view reads `total`, `between` and `effortFactor`, and it gets the same values, since every leg and every height added is identical. The only new dependency is the standard header `<optional>`; the codebase already uses `std::span` in this class's interface, so the language version is recent enough.

The existing terrain tests, which check the ascent and descent of stretches through the profile, guard most of this. A further test that would be worth having runs a course with several hills and the same course with its altitudes negated, and expects ascent and descent to swap. It would pin the symmetry that `gain` and `opposite` now state. It should also include a course that begins with a descent, and a flat one whose wobble stays under 2 metres and counts nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace torvanu {
 
@@ -61,11 +62,25 @@
     return made;
 }
 
+enum class Direction { Climbing, Descending };
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Climbing ? Direction::Descending : Direction::Climbing;
+}
+
+// The metres gained in a direction from one elevation to another; negative where it turned back.
+double gain(Direction direction, double from, double to)
+{
+    return direction == Direction::Climbing ? to - from : from - to;
+}
+
 // One counted leg: from one turning point to the next.
 struct Leg
 {
     std::size_t from;
     std::size_t to;
+    Direction direction;
 };
 
 // The legs of the elevation that rise or fall by more than the hysteresis, turning point to
@@ -74,36 +89,32 @@
 std::vector<Leg> legs(const std::vector<double>& s)
 {
     std::vector<Leg> made;
-    int direction = 0; // 1 climbing, -1 descending, 0 not yet known
+    // The leg under way: from the last turning point to the highest (climbing) or lowest point
+    // since. None until the elevation has first moved by more than the hysteresis.
+    std::optional<Leg> current;
     std::size_t low = 0;
     std::size_t high = 0;
-    std::size_t anchor = 0;  // the last turning point
-    std::size_t extreme = 0; // the highest (climbing) or lowest point since
     for (std::size_t j = 1; j < s.size(); ++j) {
-        if (direction == 0) {
+        if (!current) {
             if (s[j] < s[low])
                 low = j;
             if (s[j] > s[high])
                 high = j;
-            if (s[high] - s[low] > kHysteresis) {
-                direction = high > low ? 1 : -1;
-                anchor = direction > 0 ? low : high;
-                extreme = j;
-            }
+            if (s[high] - s[low] > kHysteresis)
+                current = high > low ? Leg{low, high, Direction::Climbing}
+                                     : Leg{high, low, Direction::Descending};
             continue;
         }
-        const double turned = direction > 0 ? s[extreme] - s[j] : s[j] - s[extreme];
-        if (turned < 0) {
-            extreme = j;
-        } else if (turned > kHysteresis) {
-            made.push_back({anchor, extreme});
-            anchor = extreme;
-            extreme = j;
-            direction = -direction;
-        }
-    }
-    if (direction != 0)
-        made.push_back({anchor, extreme});
+        const double gained = gain(current->direction, s[current->to], s[j]);
+        if (gained > 0) {
+            current->to = j;
+        } else if (gained < -kHysteresis) {
+            made.push_back(*current);
+            current = Leg{current->to, j, opposite(current->direction)};
+        }
+    }
+    if (current)
+        made.push_back(*current);
     return made;
 }
 
@@ -134,12 +145,14 @@
     // (its lowest, going down) rising sample by sample: each km gets what was climbed in it,
     // and the kms add up to the whole.
     for (const Leg& leg : legs(s)) {
-        const bool climbing = s[leg.to] > s[leg.from];
+        std::vector<double>& counted = leg.direction == Direction::Climbing ? up : down;
         double reached = s[leg.from];
         for (std::size_t j = leg.from + 1; j <= leg.to; ++j) {
-            const double next = climbing ? std::max(reached, s[j]) : std::min(reached, s[j]);
-            (climbing ? up : down)[j] += std::abs(next - reached);
-            reached = next;
+            const double gained = gain(leg.direction, reached, s[j]);
+            if (gained > 0) {
+                counted[j] += gained;
+                reached = s[j];
+            }
         }
     }
     m_ascent.resize(s.size());
